The two table-driven tests in the BubbleDrag fixture each repeat the steps that give a case a fresh Bubble, and neither says why the clock must run first. State that sequence and its reason in one place, with the checks unchanged.

CollapsedLimitIs49 and BallAwayFromItsRememberedPlaceIsPutBackFirst both loop over a table of cases. Each iteration opens with the same two statements: timers.advance(20s), then an assignment of a new Bubble to bubble. Only the first test has a comment, and it explains the fresh object but not the 20 s. In the second test the pair has no explanation at all, so the advance looks like something a reader could drop or move below the assignment.

The order matters. A Bubble is documented as an object that timer callbacks may reach until the very end, which is why the shell never destroys its own. These tests do destroy one, at the assignment. A case that starts a drag probably leaves a watchdog callback queued in FakeTimers that still refers to the old Bubble. A drag is forced to end at 15 s, so advancing 20 s first should let those callbacks run out while their target is alive.

I want both statements in a protected fixture method, renew_bubble, with that reason beside them. Moving them into SetUp would not help, because the renewal is needed between cases within one test. Splitting the tables into separate tests would remove the need for it, but would repeat the setup and scatter the limits that read well side by side. The method should touch only the clock and bubble. The window setup differs between the two loops, and the second one clears platform.calls itself, so those lines stay in the tests.

Behaviour is the same for every case. The entry {1, 49, 49, true} still expects a started drag, and the following {100, 4901, 4800, false} still meets a new Bubble 20 s later. In the other table, {0.5, 0, true} is still followed by {0, -0.5, true} after the same 20 s. The existing expectations already pin these limits, so no new test is needed.

@@ -27,6 +27,13 @@
     bubble->on_bubble_window_event({WindowEvent::Kind::moved, static_cast<std::int32_t>(x),
                                     static_cast<std::int32_t>(y)});
   }
+  // Replaces the Bubble with a fresh one, so no drag or relayout state carries over between the
+  // cases of one test. Timer callbacks may still reach the old Bubble, so the clock runs first:
+  // 20 s is past the forced end of a drag at 15 s and lets them run out before it is destroyed.
+  void renew_bubble() {
+    timers.advance(20s);
+    bubble = std::make_unique<Bubble>(platform, timers);
+  }
   std::size_t drag_ends() const {
     std::size_t n = 0;
     // Only broadcasts count: an empty label and a null payload mark the drag-end event sent to all
@@ -58,10 +65,7 @@
   // either dimension may not.
   const std::vector<Case> cases = {{1, 49, 49, true}, {100, 4901, 4800, false}, {100, 4800, 4901, false}};
   for (const auto& c : cases) {
-    timers.advance(20s);
-    // Each case gets a fresh Bubble, so no drag or relayout state carries over from the previous
-    // case.
-    bubble = std::make_unique<Bubble>(platform, timers);
+    renew_bubble();
     FakeWindow& win = platform.window();
     win.scale = c.scale;
     win.px = win.py = 0;
@@ -79,8 +83,7 @@
   // Live at (100, 100); the remembered frame is (100 + dx, 100 + dy).
   const std::vector<Case> cases = {{0.5, 0, true}, {0, -0.5, true}, {0.51, 0, false}, {0, -0.51, false}};
   for (const auto& c : cases) {
-    timers.advance(20s);
-    bubble = std::make_unique<Bubble>(platform, timers);
+    renew_bubble();
     platform.place(kBubbleLabel, 100, 100, 48, 48);
     platform.calls.clear();
     bubble->remember_frame({100 + c.dx, 100 + c.dy, 48, 48});
